The pseudo-random run in EditDisplayTest compares the repaired screen only with a full redraw of the same buffer. If a deletion takes out the wrong characters, or a step leaves the cursor at another valid place in the text, both pictures agree and the run passes.

After each step that is carried out, the run should also confirm that the buffer holds the expected text and that the cursor is at the expected line and column. After a cursor move, the terminal cursor should be confirmed too. The sequence of random steps and all present checks must stay as they are.

The random run performs 400 steps on a buffer taller and wider than the window. At the end of a step it takes a Snapshot, calls NewDisplay_EditDisplay, takes a second Snapshot and requires that no row differs. Two more assertions follow: FirstLine_EditState must be at least 1, and CursorLine_EditState must lie between 1 and the number of lines in the buffer.

The weakness is in what the two pictures have in common. Both are drawn from the same buffer and the same globals. The comparison therefore proves that the repair agrees with the buffer, but it says nothing about whether the buffer is right. That matters most for deletion, because Delete_EditDisplay changes the buffer itself, whereas for an insertion the test writes the new lines.

Take the text "abcdef", "ghij", "klm" with the cursor at (1, 3) and a deletion to (2, 2). The right result is "abhij", "klm". Suppose the routine kept one character too many and left "abghij". The repaired screen would show "abghij", the full redraw would show "abghij", and FirstDifferentRow would return 0. The first line is still 1 and the cursor line is still valid, so the step passes today. With an independently computed text, the same step fails because "abghij" is not "abhij".

The cursor has a similar gap. The only condition on it in the run is the range check on its line, and its column is not checked at all. If a move to (12, 7) ended at (12, 6), the present assertions would accept it. The pictures would not reveal it either, because Snapshot hides the text cursor before it reads the pixels.

The run therefore needs a second opinion that does not come from the code under test. I keep the expected lines and the expected cursor as plain values in a small struct, TextModel, with one operation for inserting pieces at the cursor and one for deleting up to a position. It works on a vector of std::string and never reads the edit buffer or the globals. A mistake in the display routines cannot leak into the expectation that way.

A cheaper idea would be to read Lines() before each deletion and compute the result on the spot. That covers the text of one step, but it takes its starting point from the buffer and its cursor from the globals. If an earlier scroll or selection step had shifted the cursor, the new expectation would simply start from the shifted place. A model carried through the whole run notices the shift in the step where it happens.

The insertion branch already contains half of such a model. It builds head and tail strings, splices the new lines into a copy of the buffer and works out the end column by hand. Leaving that beside a separate model would mean two descriptions of the same insertion, so I let the model do this work and pass its lines to SetLines and its cursor to Insert_EditDisplay. The special case for an empty buffer can go from that branch, because the model always holds at least one line.

The positions passed on must remain what they are now. For a line "eeee5" at line 5 with the cursor at column 4 and nothing added, the present code writes "eeeABe5" and reports (5, 6). The model cuts the line to "eee", appends "AB", takes the length 5 plus 1 as the new column and then appends "e5", which gives the same line and the same (5, 6). With two added lines, both ways give "eeeAB", "new1", "new2e5" and the end position (7, 5).

InsertionPoint_EditDisplay runs before the insertion, and its purpose is to bring the cursor into view. The insertion then sets the cursor to the reported end, which would hide any change that the first call made. I therefore compare the cursor with the model between the two calls. The comparison at the end of the step would come too late for this case.

Deletion must accept a target on either side of the cursor. The model decides which position comes first, moves its cursor there, and joins the part before the start with the part behind the end. An empty range needs no special treatment, since joining the two parts of a line at the same position gives the same line back. When both positions are on one line, the tail has to be copied before the line is cut, and the model does it in that order.

A model used as a reference needs some evidence of its own. The table of deletion cases has results written by hand, including a backward range and a range within one line, so I run the model on the same cases and require the same lines and the same cursor column. If someone later breaks the model, that small table fails next to the random run and points at the cause.

For the three move operations I also read the terminal position with GetCUP_ANSITerm, because the pixel comparison cannot see it. The row should be the line's offset from the first shown line counted from 1, and the column should be the cursor column less FirstColumn_EditState. I limit this to moves. After a scroll the cursor may be outside the window, and I would have to assume where the terminal cursor goes in that case.

Two details keep the new checks from failing for the wrong reason. The present code treats an empty buffer as one empty line, so I apply the same rule when I compare Lines() with the model. I also draw no extra random numbers, since one additional call would change every later step. A deletion that is skipped because fewer than 8 lines remain changes neither the buffer nor the model, so its early continue is harmless.

The new comparisons come before the pixel comparison, so wrong text is reported as text and not merely as a differing row. Each failure message carries the step number and the description already held in what, because the run is fixed and a step can be replayed. The redraw comparison and the two range assertions stay unchanged. The selection point stays outside the model, because whether a point exactly at the insertion position moves is a rule that I would have to guess.

@@ -18,6 +18,46 @@
 namespace {
 
 using EditDisplayTest = EditDisplayFixture;
+
+// The text and the cursor as plain values, with the edits done on strings alone. It never reads
+// the edit buffer or the globals, so it can tell whether the display routines left them right.
+// It always holds at least one line.
+struct TextModel {
+  std::vector<std::string> lines;
+  int32_t line = 1;
+  int32_t column = 1;
+
+  // Puts the pieces in at the cursor, with a line break between one piece and the next, and moves
+  // the cursor behind the last piece.
+  void Insert(const std::vector<std::string>& pieces) {
+    std::string& first = lines[size_t(line - 1)];
+    const std::string tail = first.substr(size_t(column - 1));
+    first.resize(size_t(column - 1));
+    first += pieces.front();
+    lines.insert(lines.begin() + line, pieces.begin() + 1, pieces.end());
+    line += int32_t(pieces.size()) - 1;
+    std::string& last = lines[size_t(line - 1)];
+    column = int32_t(last.size()) + 1;
+    last += tail;
+  }
+
+  // Takes out the text between the cursor and a position on either side of it. The cursor ends at
+  // the start of the range.
+  void Delete(int32_t toLine, int32_t toColumn) {
+    const bool backward = toLine < line || (toLine == line && toColumn < column);
+    const int32_t endLine = backward ? line : toLine;
+    const int32_t endColumn = backward ? column : toColumn;
+    if (backward) {
+      line = toLine;
+      column = toColumn;
+    }
+    const std::string tail = lines[size_t(endLine - 1)].substr(size_t(endColumn - 1));
+    std::string& first = lines[size_t(line - 1)];
+    first.resize(size_t(column - 1));
+    first += tail;
+    lines.erase(lines.begin() + line, lines.begin() + endLine);
+  }
+};
 
 TEST_F(EditDisplayTest, RowsShowTheVisibleColumnsCutLinesAndBlankRowsBelow) {
   const std::string longLine = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH";  // 44 characters
@@ -157,6 +197,15 @@
     NewDisplay_EditDisplay();
     Delete_EditDisplay(c.line, c.column);
     EXPECT_EQ(Lines(), c.want) << c.what;
+    // The random run takes its expected text from TextModel, so the model must give the results
+    // written by hand here too.
+    TextModel model;
+    model.lines = {"abcdef", "ghij", "klm"};
+    model.line = c.cursorLine;
+    model.column = c.cursorColumn;
+    model.Delete(c.line, c.column);
+    EXPECT_EQ(model.lines, c.want) << c.what;
+    EXPECT_EQ(model.column, c.wantCursorColumn) << c.what;
     // The cursor ends at whichever end of the range comes first.
     EXPECT_EQ(CursorLine_EditState, std::min(c.cursorLine, c.line)) << c.what;
     EXPECT_EQ(CursorColumn_EditState, c.wantCursorColumn) << c.what;
@@ -216,7 +265,9 @@
 
 // A fixed pseudo-random run of cursor moves, insertions, deletions, scrolls
 // and selections on a buffer taller and wider than the window: after every
-// step the rows repaired in place must equal a full redraw.
+// step the rows repaired in place must equal a full redraw. Both pictures
+// come from the same buffer, so the text and the cursor are also compared
+// with a model that is edited alongside.
 TEST_F(EditDisplayTest, RepairingInPlaceShowsWhatAFullRedrawShows) {
   // A fixed seed and a linear congruential step give the same run every time, so a failing step
   // number can be replayed. The value drops the state's low 8 bits before taking it modulo n.
@@ -233,6 +284,9 @@
                     std::to_string(i));
   }
   SetLines(lines);
+  // What the buffer and the cursor must be after each step; the cursor starts at (1, 1).
+  TextModel model;
+  model.lines = lines;
   NewDisplay_EditDisplay();
   auto lineLength = [this](int32_t n) { return RecordLength_BufferText(buffer, n); };
   auto randomPosition = [&](int32_t& line, int32_t& column) {
@@ -255,24 +309,20 @@
     } else if (op == 3 || op == 4) {
       InsertionPoint_EditDisplay();
       const int32_t added = random(3) == 0 ? 0 : random(12);
-      // The test builds the new lines itself: head + "AB", then `added` lines "new1" to "newN",
+      what = "insert " + std::to_string(added) + " lines at " + std::to_string(model.line) + "," +
+             std::to_string(model.column);
+      // Bringing the cursor into view must not move it in the text. This is checked here because
+      // the insertion sets the cursor anew.
+      ASSERT_EQ(CursorLine_EditState, model.line) << "step " << step << ": " << what;
+      ASSERT_EQ(CursorColumn_EditState, model.column) << "step " << step << ": " << what;
+      // The model builds the new lines: "AB" at the cursor, then `added` lines "new1" to "newN",
       // with the old tail appended to the last. When nothing is added the end column is 2 past the
       // cursor, so (5, 4) ends at (5, 6). Otherwise it is just past the last "newN".
-      const int32_t l0 = CursorLine_EditState, c0 = CursorColumn_EditState;
-      std::vector<std::string> now = Lines();
-      // An empty buffer is treated as one empty line, so indexing the cursor's line still works.
-      if (now.empty()) now.emplace_back();
-      const std::string head = now[size_t(l0 - 1)].substr(0, size_t(c0 - 1));
-      const std::string tail = now[size_t(l0 - 1)].substr(size_t(c0 - 1));
-      std::vector<std::string> inserted = {head + "AB"};
-      for (int32_t k = 1; k <= added; ++k) inserted.push_back("new" + std::to_string(k));
-      inserted.back() += tail;
-      now.erase(now.begin() + (l0 - 1));
-      now.insert(now.begin() + (l0 - 1), inserted.begin(), inserted.end());
-      SetLines(now);
-      const int32_t endColumn = added == 0 ? c0 + 2 : int32_t(("new" + std::to_string(added)).size()) + 1;
-      what = "insert " + std::to_string(added) + " lines at " + std::to_string(l0) + "," + std::to_string(c0);
-      Insert_EditDisplay(l0 + added, endColumn);
+      std::vector<std::string> pieces = {"AB"};
+      for (int32_t k = 1; k <= added; ++k) pieces.push_back("new" + std::to_string(k));
+      model.Insert(pieces);
+      SetLines(model.lines);
+      Insert_EditDisplay(model.line, model.column);
     } else if (op == 5) {
       const int32_t count = RecordCount_BufferText(buffer);
       // The far end of the deletion lies within 15 lines of the cursor, clamped to the buffer.
@@ -282,6 +332,7 @@
       if (count < 8) continue;
       what = "delete from " + std::to_string(CursorLine_EditState) + "," + std::to_string(CursorColumn_EditState) +
              " to " + std::to_string(line) + "," + std::to_string(column);
+      model.Delete(line, column);
       Delete_EditDisplay(line, column);
     } else if (op == 6) {
       // Four of the five cases use a scroll key. The fifth scrolls to a line from -5 to 54, which
@@ -308,8 +359,24 @@
       SelectActive_EditState = false;
       Redraw_EditDisplay(l1, c1, l2, c2);
     }
-    // After every step the repaired screen must equal a fresh full redraw, the first line must
-    // stay at 1 or more, and the cursor line must stay within the buffer.
+    if (op <= 2) {
+      // A move ends exactly where it was sent, and the terminal cursor goes with it. Snapshot
+      // hides the text cursor, so the pixels would not show a wrong place.
+      model.line = line;
+      model.column = column;
+      int32_t row = 0, terminalColumn = 0;
+      GetCUP_ANSITerm(terminal, row, terminalColumn);
+      ASSERT_EQ(row, line - FirstLine_EditState + 1) << "step " << step << ": " << what;
+      ASSERT_EQ(terminalColumn, column - FirstColumn_EditState) << "step " << step << ": " << what;
+    }
+    // The text and the cursor must be those of the model; scrolling and selecting change neither.
+    std::vector<std::string> text = Lines();
+    if (text.empty()) text.emplace_back();  // an empty buffer is treated as one empty line
+    ASSERT_EQ(text, model.lines) << "step " << step << ": " << what;
+    ASSERT_EQ(CursorLine_EditState, model.line) << "step " << step << ": " << what;
+    ASSERT_EQ(CursorColumn_EditState, model.column) << "step " << step << ": " << what;
+    // The repaired screen must equal a fresh full redraw, the first line must stay at 1 or more,
+    // and the cursor line must stay within the buffer.
     const std::vector<uint32_t> repaired = Snapshot();
     NewDisplay_EditDisplay();
     ASSERT_EQ(FirstDifferentRow(repaired, Snapshot()), 0) << "step " << step << ": " << what;
